The headset view tests turn, tilt and sway the head, walk, use the mouse and restart the tracking service, but they measure the result in the left eye only. They also yaw and roll the head in one direction only. If the right eye's camera stayed still, or a turn to the right went wrong, these checks would still pass, and a wearer would see two pictures that do not belong together. Those movements should be measured in both eyes, with yaw and roll tried both ways, and every present check should stay at least as strict.

The long HX2 run says in its name that the panel shows the scene to both eyes and follows the head. Its first part, the distorted view, does look at both halves of the window. From the yaw step on, though, the measurements pass `raw.eyeArea(0)` to `findCube` and 0 to `raw.tangentX`, so only the left eye is read. The right eye's blob is found once in the undistorted picture, and no later step compares it with a picture taken after a movement.

The blind spot matters because a view for two eyes probably has a camera for each of them. Suppose the left camera gets the new head pose and the right camera keeps its old one. The yaw, roll, sway, walk and mouse steps then all pass, although the picture would be unbearable to wear. The restart test has the same gap: it waits for a single number, `seen`, which comes from the left eye.

A yaw example shows it. Take a start tangent of 0.01 in the left eye and -0.01 in the right, since the left eye sees the cube slightly further right. After a yaw of 10 degrees the left eye should see the cube at tan(atan(0.01) + 10°), about 0.187, and the present line checks that within 0.02. The right eye should see it at about 0.166. If its camera were stuck it would still show -0.01, and no present line would notice. With a check for each eye the error is about 0.176, far outside 0.02.

Direction is the second gap. The service is asked for a yaw of 10 and a roll of 20, both positive. A program that dropped the sign of an angle somewhere would pass. Asking for -10 and -20 as well costs two more pictures and closes this. The poses in those commands are probably absolute, so a yaw of -10 straight after 10 also shows that turns do not add up: the cube must land left of its start, not back on it.

For the yaw I keep the tolerance of 0.02 in both eyes and both directions. The centroid of a flat face does not land exactly on the turned centre, because the tangent grows faster further out. The eyes start almost symmetrically about the middle, so a turn to the right in one eye is nearly the mirror image of a turn to the left in the other. The deviation should therefore be about the same in all four cases.

The roll check reads the topmost cube pixel in two columns, at 35 and 65 percent of the blob's width, and compares the slope between them with the tangent of the roll. I have to make sure these columns also work for a roll the other way. For a square tilted by 20 degrees, the highest corner lies at sin 20° / (sin 20° + cos 20°) of the width, about 0.27, measured from the raised side. The top edge runs from there to the far side.

With a blob 200 pixels wide, the two columns are 70 and 130 pixels from its left side. At a roll of 20 the highest corner is near 53, so both columns are on the top edge to its right. At -20 the corner is near 147 and both are on the edge to its left. The columns can stay as they are, and the expected slope changes from about 0.364 to about -0.364. The present comment places the right corner at about three quarters, which does not fit a positive roll, so the explanation should be reworded to cover both directions.

The mouse step needs more thought. It follows the walk, so the cube is closer and wider than at the start, and the centroid error of a 15-degree turn grows with that width. The present 0.05 allows for this in the left eye. Applying the same absolute check to the right eye could use up that margin for a reason that has nothing to do with the program, because the right eye's cube starts a little further to the side towards which it moves.

What the right eye should prove here is that it turns together with the left one. So I keep the absolute check on the left eye exactly as strict as it is, and compare how far the cube moved in each eye. The centroid error is nearly the same in both shifts and cancels, which allows a tighter bound of 0.02 between them. If the right camera ignored the mouse, its shift would be 0 against about -0.27 in the left eye for a start near the middle, and the check would fail clearly.

Sway and walking are simpler. The sway step takes two pictures and asks for more than 2 pixels of movement, which each eye can be asked for from the same pair. The walk step asks that the cube's width grow by more than 5 percent, and that holds for either eye when the viewer steps closer. In both steps the two eyes have to be read from one screenshot, or a slow machine could give them different moments.

That points to a small helper that finds the cube in both eye areas of one picture and returns a pair of blobs. A `std::array` fits well, because the existing parallax code indexes `rawCube[0]` and `rawCube[1]` and keeps working unchanged. The turned-tangent formula is now written out for the yaw, the mouse and the restart, so it deserves one function with a clear sign: degrees to the left, negative for the right. The slope measurement also becomes a function, since it now runs four times.

In the restart test, the loop should stop only when both eyes are within 0.02 of their own expected tangents. I accept a new picture only when both eyes show more than 500 cube pixels, so that the pair always comes from one moment. The limit of 10 seconds stays. If one eye never follows, the loop runs to its end and the check for that eye fails, with its start tangent and the diagnostics in the message.

Two places in the distorted view belong to the same gap. After the second V press, only black pixels are checked, which an entirely black window would satisfy, so both halves should also show the cube. After the service dies, only the left half is searched, while the message about lost tracking concerns the whole view. By then the cube has moved left by the mouse turn, but it should still be well inside either half, so more than 500 pixels is a modest demand.

Failure messages need to name the eye and the angle, because the same assertion now runs for several combinations. `SCOPED_TRACE` does that in the nested loops, and elsewhere a streamed eye name is enough. The cost is two more settled pictures, a few seconds in a test that already waits for many. I could have put the right eye into a test of its own, but that would start the server, the service and the program again only to read pixels the present pictures already hold.

@@ -8,6 +8,7 @@
 // positions in the undistorted view (V) can be turned back into directions.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -171,6 +172,41 @@
     }
 };
 
+// The cube as each eye sees it in one picture of the undistorted view.
+using EyeCubes = std::array<Blob, 2>;
+
+EyeCubes findCubes(const E2E::Image& image, const RawView& raw)
+{
+    return {{findCube(image, raw.eyeArea(0)), findCube(image, raw.eyeArea(1))}};
+}
+
+const char* eyeName(EyeIndex eye)
+{
+    return eye == 0 ? "left eye" : "right eye";
+}
+
+// Where a direction seen at a horizontal tangent is seen once the view has
+// turned to the left by the degrees (to the right when they are negative).
+double turnedTangent(double tangent, double degreesLeft)
+{
+    return std::tan(std::atan(tangent) + degreesLeft * M_PI / 180.0);
+}
+
+// The slope of the rolled cube's top edge in one eye, as tangent down per
+// tangent to the right; empty when a column shows no cube. With a roll of 20
+// degrees the highest corner lies at about a quarter of the cube's width from
+// the raised side, and the top edge runs from there to the far side: the
+// columns between 35 and 65 percent are on it whichever way the head tilts.
+std::optional<double> topEdgeSlope(const E2E::Image& image, const RawView& raw, EyeIndex eye, const Blob& cube)
+{
+    const int width = cube.maxX - cube.minX;
+    const int xa = cube.minX + width * 35 / 100, xb = cube.minX + width * 65 / 100;
+    const int ya = cubeTop(image, xa, raw.eyeArea(eye)), yb = cubeTop(image, xb, raw.eyeArea(eye));
+    if (ya < 0 || yb < 0)
+        return std::nullopt;
+    return (double(yb - ya) / raw.pixelsPerTangentY(eye)) / (double(xb - xa) / raw.pixelsPerTangentX(eye));
+}
+
 class HeadsetView : public TervalenRunFixture {
 protected:
     void SetUp() override
@@ -294,7 +330,7 @@
     ASSERT_TRUE(rawImage.valid());
     EXPECT_FALSE(isBlack(rawImage.pixel(area->x + area->width / 2, midY - area->height / 4)));
     EXPECT_FALSE(isBlack(rawImage.pixel(area->x + 2, area->y + 2)));
-    Blob rawCube[2] = {findCube(rawImage, raw.eyeArea(0)), findCube(rawImage, raw.eyeArea(1))};
+    const EyeCubes rawCube = findCubes(rawImage, raw);
     ASSERT_GT(rawCube[0].count, 500);
     ASSERT_GT(rawCube[1].count, 500);
 
@@ -311,58 +347,65 @@
     }
 
     // Head tracking, measured in the undistorted view: a yaw of 10 degrees
-    // to the left moves the cube right by the matching tangent.
-    {
-        const double before = raw.tangentX(0, rawCube[0].cx);
-        ASSERT_EQ(service->command("pose 10 0 0 0 0 0").rfind("ok", 0), 0u) << service->output();
-        E2E::Image turned = settledShot("yaw");
-        Blob cube = findCube(turned, raw.eyeArea(0));
-        ASSERT_GT(cube.count, 500);
-        const double expected = std::tan(std::atan(before) + 10.0 * M_PI / 180.0);
-        EXPECT_NEAR(raw.tangentX(0, cube.cx), expected, 0.02) << "before: tangent " << before;
+    // to the left moves the cube right by the matching tangent, one to the
+    // right moves it left, in both eyes.
+    for (const int yaw : {10, -10}) {
+        ASSERT_EQ(service->command("pose " + std::to_string(yaw) + " 0 0 0 0 0").rfind("ok", 0), 0u)
+            << service->output();
+        const EyeCubes turned = findCubes(settledShot(yaw > 0 ? "yaw_left" : "yaw_right"), raw);
+        for (EyeIndex eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(std::string(eyeName(eye)) + ", yaw " + std::to_string(yaw));
+            ASSERT_GT(turned[eye].count, 500);
+            const double before = raw.tangentX(eye, rawCube[eye].cx);
+            EXPECT_NEAR(raw.tangentX(eye, turned[eye].cx), turnedTangent(before, yaw), 0.02)
+                << "before: tangent " << before;
+        }
     }
 
     // A roll of 20 degrees (the head tilted to the left) tilts the cube's
-    // top edge: its right end goes down by the roll's tangent.
-    {
-        ASSERT_EQ(service->command("pose 0 0 20 0 0 0").rfind("ok", 0), 0u);
-        E2E::Image rolled = settledShot("roll");
-        Blob cube = findCube(rolled, raw.eyeArea(0));
-        ASSERT_GT(cube.count, 500);
-        // The tilted front face's top corner lies at about a quarter of its
-        // width, its right corner at about three quarters: between them the
-        // topmost cube pixels are on the top edge.
-        const int width = cube.maxX - cube.minX;
-        const int xa = cube.minX + width * 35 / 100, xb = cube.minX + width * 65 / 100;
-        const int ya = cubeTop(rolled, xa, raw.eyeArea(0)), yb = cubeTop(rolled, xb, raw.eyeArea(0));
-        ASSERT_GE(ya, 0);
-        ASSERT_GE(yb, 0);
-        const double slope =
-            (double(yb - ya) / raw.pixelsPerTangentY(0)) / (double(xb - xa) / raw.pixelsPerTangentX(0));
-        EXPECT_NEAR(slope, std::tan(20.0 * M_PI / 180.0), 0.06);
+    // top edge: its right end goes down by the roll's tangent. Tilted to the
+    // right, the right end goes up by as much.
+    for (const int roll : {20, -20}) {
+        ASSERT_EQ(service->command("pose 0 0 " + std::to_string(roll) + " 0 0 0").rfind("ok", 0), 0u)
+            << service->output();
+        E2E::Image rolled = settledShot(roll > 0 ? "roll_left" : "roll_right");
+        const EyeCubes cubes = findCubes(rolled, raw);
+        for (EyeIndex eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(std::string(eyeName(eye)) + ", roll " + std::to_string(roll));
+            ASSERT_GT(cubes[eye].count, 500);
+            std::optional<double> slope = topEdgeSlope(rolled, raw, eye, cubes[eye]);
+            ASSERT_TRUE(slope) << "no cube in a column that should cross its top edge";
+            EXPECT_NEAR(*slope, std::tan(roll * M_PI / 180.0), 0.06);
+        }
     }
 
     // Sway: the head keeps moving, so pictures a second apart differ.
     {
         ASSERT_EQ(service->command("sway").rfind("ok", 0), 0u);
-        E2E::Image a = settledShot("sway_a", 1.5);
-        E2E::Image b = settledShot("sway_b", 1.0);
-        Blob ca = findCube(a, raw.eyeArea(0)), cb = findCube(b, raw.eyeArea(0));
-        EXPECT_GT(std::hypot(ca.cx - cb.cx, ca.cy - cb.cy), 2.0) << "the cube stood still while the head swayed";
+        const EyeCubes a = findCubes(settledShot("sway_a", 1.5), raw);
+        const EyeCubes b = findCubes(settledShot("sway_b", 1.0), raw);
+        for (EyeIndex eye = 0; eye < 2; ++eye) {
+            EXPECT_GT(std::hypot(a[eye].cx - b[eye].cx, a[eye].cy - b[eye].cy), 2.0)
+                << eyeName(eye) << ": the cube stood still while the head swayed";
+        }
     }
 
     // W held walks towards the cube: it grows.
     {
         ASSERT_EQ(service->command("still").rfind("ok", 0), 0u);
-        Blob before = findCube(settledShot("walk_before"), raw.eyeArea(0));
+        const EyeCubes before = findCubes(settledShot("walk_before"), raw);
         // At 0.1 per frame (at most 60 a second), briefly: the cube is 4
         // away.
         focusAndKey(*window, {"keydown", "w"});
         sleepFor(0.4);
         E2E::runCommand({XDOTOOL_PROGRAM, "keyup", "w"}, display);
-        Blob after = findCube(settledShot("walk_after"), raw.eyeArea(0));
-        EXPECT_GT(after.maxX - after.minX, (before.maxX - before.minX) * 1.05)
-            << "width " << (before.maxX - before.minX) << " -> " << (after.maxX - after.minX);
+        const EyeCubes after = findCubes(settledShot("walk_after"), raw);
+        for (EyeIndex eye = 0; eye < 2; ++eye) {
+            const int widthBefore = before[eye].maxX - before[eye].minX;
+            const int widthAfter = after[eye].maxX - after[eye].minX;
+            EXPECT_GT(widthAfter, widthBefore * 1.05)
+                << eyeName(eye) << ": width " << widthBefore << " -> " << widthAfter;
+        }
     }
 
     // The mouse turns: moving it right turns the view right, so the cube
@@ -370,13 +413,20 @@
     // window's left edge, the middle of the screen, since the server
     // started.)
     {
-        const double before = raw.tangentX(0, findCube(settledShot("mouse_before", 1.0), raw.eyeArea(0)).cx);
+        const EyeCubes before = findCubes(settledShot("mouse_before", 1.0), raw);
         const int move = area->width / 12;  // turns pi / 12, 15 degrees
         E2E::runCommand({XDOTOOL_PROGRAM, "mousemove_relative", "--sync", std::to_string(move), "0"}, display);
-        Blob cube = findCube(settledShot("mouse_after"), raw.eyeArea(0));
-        ASSERT_GT(cube.count, 100);
-        const double expected = std::tan(std::atan(before) - M_PI / 12.0);
-        EXPECT_NEAR(raw.tangentX(0, cube.cx), expected, 0.05) << "before: tangent " << before;
+        const EyeCubes after = findCubes(settledShot("mouse_after"), raw);
+        double shift[2] = {0.0, 0.0};
+        for (EyeIndex eye = 0; eye < 2; ++eye) {
+            ASSERT_GT(after[eye].count, 100) << eyeName(eye);
+            shift[eye] = raw.tangentX(eye, after[eye].cx) - raw.tangentX(eye, before[eye].cx);
+        }
+        const double start = raw.tangentX(0, before[0].cx);
+        EXPECT_NEAR(raw.tangentX(0, after[0].cx), turnedTangent(start, -15.0), 0.05) << "before: tangent " << start;
+        // The eyes turn as one. The middle of so near a cube does not move
+        // exactly like a single direction, but it strays alike in both eyes.
+        EXPECT_NEAR(shift[1], shift[0], 0.02) << "the right eye did not turn with the left one";
     }
 
     // V again: the distorted view is back.
@@ -384,13 +434,17 @@
     E2E::Image back = settledShot("distorted_again");
     EXPECT_TRUE(isBlack(back.pixel(area->x + area->width / 2, midY)));
     EXPECT_TRUE(isBlack(back.pixel(area->x + 1, midY)));
+    for (const E2E::Rect& half : {leftHalf, rightHalf})
+        EXPECT_GT(findCube(back, half).count, 500) << "eye at x " << half.x;
 
     // The service dies: the demo keeps drawing with the last pose and says
     // so; Q still ends it with 0.
     service->process().stop(SIGKILL);
     sleepFor(3.0);
     EXPECT_TRUE(app->running()) << "tervalen ended when the service went away" << diagnostics();
-    EXPECT_GT(findCube(shot("no_service"), leftHalf).count, 500);
+    E2E::Image unserved = shot("no_service");
+    for (const E2E::Rect& half : {leftHalf, rightHalf})
+        EXPECT_GT(findCube(unserved, half).count, 500) << "eye at x " << half.x;
     EXPECT_NE(log().find("Head tracking lost"), std::string::npos) << diagnostics();
 
     // (The service coming back: FollowsTheNewServicesHeadPoseAfterARestart.)
@@ -418,9 +472,9 @@
     ASSERT_TRUE(area);
     focusAndKey(*window, {"key", "v"});
     RawView raw{*setup, *area};
-    Blob cubeA = findCube(settledShot("yaw_a"), raw.eyeArea(0));
-    ASSERT_GT(cubeA.count, 500);
-    const double tangentA = raw.tangentX(0, cubeA.cx);
+    const EyeCubes cubesA = findCubes(settledShot("yaw_a"), raw);
+    ASSERT_GT(cubesA[0].count, 500);
+    ASSERT_GT(cubesA[1].count, 500);
 
     service->process().stop(SIGKILL);
     const auto lostBy = Clock::now() + Seconds(10);
@@ -430,16 +484,22 @@
 
     startService(serviceWithYaw(yawB));
     // Turning the head from yaw A to yaw B moves the cube right by the
-    // difference.
-    const double expected = std::tan(std::atan(tangentA) + (yawB - yawA) * M_PI / 180.0);
-    double seen = tangentA;
+    // difference, in both eyes of the same picture.
+    EyeCubes seen = cubesA;
+    auto expected = [&](EyeIndex eye) { return turnedTangent(raw.tangentX(eye, cubesA[eye].cx), yawB - yawA); };
+    auto follows = [&](EyeIndex eye) {
+        return std::fabs(raw.tangentX(eye, seen[eye].cx) - expected(eye)) <= 0.02;
+    };
     const auto followBy = Clock::now() + Seconds(10);
-    while (std::fabs(seen - expected) > 0.02 && Clock::now() < followBy) {
-        Blob cube = findCube(settledShot("yaw_b", 0.5), raw.eyeArea(0));
-        if (cube.count > 500)
-            seen = raw.tangentX(0, cube.cx);
-    }
-    EXPECT_NEAR(seen, expected, 0.02) << "yaw A's tangent " << tangentA << diagnostics();
+    while (!(follows(0) && follows(1)) && Clock::now() < followBy) {
+        const EyeCubes cubes = findCubes(settledShot("yaw_b", 0.5), raw);
+        if (cubes[0].count > 500 && cubes[1].count > 500)
+            seen = cubes;
+    }
+    for (EyeIndex eye = 0; eye < 2; ++eye) {
+        EXPECT_NEAR(raw.tangentX(eye, seen[eye].cx), expected(eye), 0.02)
+            << eyeName(eye) << ": yaw A's tangent " << raw.tangentX(eye, cubesA[eye].cx) << diagnostics();
+    }
     EXPECT_NE(log().find("Reopened the HMD on the tracking service; its optics are unchanged."), std::string::npos)
         << diagnostics();
     EXPECT_NE(log().find("Head tracking resumed."), std::string::npos) << diagnostics();
